The calendar window can draw a month only from a number and year typed into its two fields, so looking through neighbouring months means retyping them each time. Let Page Up and Page Down show the previous and next month, and Ctrl with those keys the same month a year earlier or later. Stepping should start from the month on the grid, including the one the window opens with, and the fields should then show the new month. With an empty grid, or no drawable month to go to, grid and fields stay unchanged. Mention the keys in a tooltip on the SHOW button, in Dutch or English.

Today a month reaches the grid in two ways. The user types a month and a year, and `PushButton1_Action` turns them into a month key and a drawing, or the program sets the shared `Module1` state and calls `MakeCal` itself, as it does when it opens the calendar. Nothing in the field callbacks or in the drawing code moves relative to the month already drawn. Going from December 2024 to January 2025 therefore means retyping both fields.

The first question is what a step starts from. The two fields are the obvious source, but they are wrong in a common case. When the calendar opens through `MakeCal`, nothing in that function writes to the fields, so they are probably still empty while the grid shows a month. They can also hold a half-typed number that was never drawn.

The shared state is the second candidate, and it fails too. `MakeCal` copies the typed year to `jaar2` and then overwrites `jaar` with `drawn->shiftedYear`. For May 1590 that leaves `jaar` at 1990, so a step taken from `jaar` would land in June 1990 instead of June 1590. `jaar2` does not help either, because `Juliaan` never sets it. In addition, `maand` and `jaar` change as soon as something is typed and accepted, even when the drawing then fails and the old month stays on the grid.

So I want the window to remember the month that was really drawn, at the moment a drawing succeeds. Both drawing functions know that moment: `MakeCal` after its check of `drawn`, and `Juliaan` inside its condition. In `MakeCal` I pass `jaar2`, which at that point holds the year as asked for, not the shifted one.

A data member would be the usual home for this value, but it would change the class declaration, and this feature can stay inside the implementation. A file-level variable would outlive the window, which is destroyed on closing and built anew, and a new window would then inherit a month it does not show. A dynamic property on the widget has the right lifetime without touching the declaration, and an absent property naturally means that the grid is empty. `Leeg` clears the property because it empties the rows.

I store a single number, `year * 12 + month - 1`, instead of a year and month pair. A step is then one addition, and the year boundary needs no special branch. December 2024 is 24299. Page Down gives 24300, which divides back into year 2025 and month 1. Ctrl with Page Down adds 12 and gives 24311, December 2025. Under the present code neither key is connected to any drawing.

The next piece is how a step draws. The tail of `PushButton1_Action` builds the key with `monthKey`, clears `DatumReturn` and chooses between `Juliaan` and `MakeCal`. A step needs exactly that, so I move it into a helper, `drawMonth`, that both paths call. The alternative is to write the new numbers into the fields and call `PushButton1_Action`, but then a step that cannot be drawn would leave the fields naming a month the grid does not show, and I would have to put the old texts back.

Sharing the choice of calendar also makes the changeover work by itself. October 1582 is 18993, and one month further is 18994, which is November 1582 with the key "158211". `isJulianKey` accepts keys below 158211, so this step goes to `MakeCal`, while the step back produces "158210" and returns to `Juliaan`. For May 1590, the remembered number is 19084, and Page Down gives 19085, June 1590, although `jaar` holds 1990 by then.

There are two ends to consider. January of year 1 is number 12, so any target below 12 is refused before the shared state is touched. At the far end I don't want to repeat the date library's limit here. Instead, `stepMonth` asks after drawing whether the remembered month has become the target. If it has not, because `MakeCal` or `Juliaan` returned nothing, the grid still shows the former month, and the fields are left alone as well. `Module1` then holds the month that failed, just as it does after typing an unreachable year.

Clearing `DatumReturn` matters for steps as well. The calendar may open with today's date as an override for the caption. If that text survived, each stepped Gregorian month would carry today's date on its button. With the shared helper, a stepped month is captioned by its own long date. This also means that stepping away and back shows the long date of the first day for the current month, just as typing that month and pressing SHOW does.

For the keys themselves I use `QShortcut` objects owned by the window. The `keyDown` callbacks sit on the two fields and receive a key as one Windows-1252 character, so a Page key does not fit them, and they would not work while the focus is on the button. That matters because `MakeCal` gives the focus to `PushButton1` after a Gregorian drawing. A window shortcut works wherever the focus is in the calendar, and a held key repeats. The line edits have no use of their own for these keys, so nothing a user can do today is lost. Each shortcut runs through `guarded`, like the other handlers.

The fields are filled with `setTextBytes(str(...))`, so pressing SHOW or Return after a step draws the same month again. As for finding the keys, a tooltip on `PushButton1` is the smallest hint that needs no extra control in a fixed layout. `CreateControls` chooses its language from `Taal`, where 1 means Dutch and any other value English.

The summary at the top of the file says that `PushButton1_Action` itself fills in `jaarmaand` and `DatumReturn` and chooses the drawing. That stops being true once `drawMonth` does it, so I update the comment and mention the stepping there. The typed path keeps its results, because the same assignments and the same choice run in the same order.

Tests should pin down the year boundary in both directions, the pair October and November 1582, and a step from May 1590, which catches any use of the shifted year. They should also cover a step right after `MakeCal` with empty fields, which must fill them, a step after `Leeg`, which must do nothing, and Page Up in January of year 1, which must leave the rows and fields as they are. The shortcut needs an active window, so a test can trigger the `QShortcut` children of the calendar by their key sequence if simulated key presses prove unreliable.

@@ -1,10 +1,11 @@
 /*
  * Builds the perpetual calendar window and turns a typed month and year into a drawn month. The
  * controls are laid out at fixed pixel positions, and their fonts shrink until their text fits.
- * Every button and field handler runs through guarded. PushButton1_Action reads the two fields
- * into the shared Module1 state (maand, jaar, jaarmaand, DatumReturn). It then uses the month key
- * to choose the Julian or Gregorian drawing, and showMonth writes the resulting layout into the
- * six week rows and the SHOW button's caption.
+ * Every button, field and shortcut handler runs through guarded. PushButton1_Action reads the two
+ * fields into the shared Module1 state (maand, jaar). drawMonth completes that state (jaarmaand,
+ * DatumReturn) and uses the month key to choose the Julian or Gregorian drawing, and showMonth
+ * writes the resulting layout into the six week rows and the SHOW button's caption. Page Up and
+ * Page Down step from the month the grid shows and draw through drawMonth as well.
  */
 #include "Calendar.h"
 
@@ -19,9 +20,12 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalv
 {
@@ -130,6 +134,65 @@
     field->setText(toQString(text));
     // A row longer than its field shows its beginning.
     field->setCursorPosition(0);
+}
+
+constexpr int kMonthsPerYear = 12;
+// The window's dynamic property that holds the month on the grid as year * 12 + month - 1. It is
+// absent while the grid is empty. Module1 cannot serve for this: MakeCal shifts jaar, and a month
+// that could not be drawn stays behind in maand and jaar.
+constexpr char kGridMonthProperty[] = "gridMonth";
+
+void rememberGridMonth(Calendar& calendar, int64_t year, int64_t month)
+{
+    calendar.setProperty(kGridMonthProperty, QVariant(static_cast<qlonglong>(year * kMonthsPerYear + month - 1)));
+}
+
+std::optional<int64_t> gridMonth(const Calendar& calendar)
+{
+    const QVariant stored = calendar.property(kGridMonthProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toLongLong();
+}
+
+// Draws the month in maand and jaar in the calendar that was in force then.
+void drawMonth(Calendar& calendar)
+{
+    Module1& m = Module1::instance();
+    // For example, 9 and 1582 give "158209", which is Julian; 3 and 2024 give "202403", which is
+    // Gregorian; year 99 gives the shorter key "9905" for May, which is also Julian.
+    m.jaarmaand = monthKey(m.jaar, m.maand);
+    // Cleared so that MakeCal captions the month with its long date rather than keeping an earlier
+    // override such as today's date from View > Calendar.
+    m.DatumReturn = "";
+    if (isJulianKey(m.jaarmaand))
+        calendar.Juliaan();
+    else
+        calendar.MakeCal();
+}
+
+// Draws the month that lies `months` after the one on the grid (before it when negative) and puts
+// its numbers in the two fields.
+void stepMonth(Calendar& calendar, int months)
+{
+    const std::optional<int64_t> current = gridMonth(calendar);
+    if (!current)
+        return;
+    const int64_t target = *current + months;
+    // January of year 1 is the first month there is.
+    if (target < kMonthsPerYear)
+        return;
+    const int64_t year = target / kMonthsPerYear;
+    const int64_t month = target % kMonthsPerYear + 1;
+    Module1& m = Module1::instance();
+    m.jaar = year;
+    m.maand = month;
+    drawMonth(calendar);
+    // When the month could not be drawn the grid keeps the former one, and so do the fields.
+    if (gridMonth(calendar) != target)
+        return;
+    calendar.Maandnr->setTextBytes(str(month));
+    calendar.jaartal->setTextBytes(str(year));
 }
 
 } // namespace
@@ -194,6 +257,25 @@
     Maandnr->keyDown = [this](const std::string& key) { return guarded([&] { return Maandnr_KeyDown(key); }); };
     jaartal->mouseDown = [this](int x, int y) { return guarded([&] { return jaartal_MouseDown(x, y); }); };
     jaartal->keyDown = [this](const std::string& key) { return guarded([&] { return jaartal_KeyDown(key); }); };
+
+    // Shortcuts of the window, so they work whichever control has the focus.
+    const struct {
+        QKeyCombination keys;
+        int months;
+    } steps[] = {
+        { Qt::Key_PageUp, -1 },
+        { Qt::Key_PageDown, 1 },
+        { Qt::CTRL | Qt::Key_PageUp, -kMonthsPerYear },
+        { Qt::CTRL | Qt::Key_PageDown, kMonthsPerYear },
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, months = step.months] { guarded([&] { stepMonth(*this, months); }); });
+    }
+    PushButton1->setToolTip(Module1::instance().Taal == 1
+            ? QStringLiteral("Page Up / Page Down: vorige / volgende maand. Met Ctrl: een jaar eerder / later.")
+            : QStringLiteral("Page Up / Page Down: previous / next month. With Ctrl: a year earlier / later."));
 }
 
 void Calendar::PushButton1_Action()
@@ -211,16 +293,7 @@
         Maandnr->clear();
         return;
     }
-    // For example, 9 and 1582 give "158209", which is Julian; 3 and 2024 give "202403", which is
-    // Gregorian; year 99 gives the shorter key "9905", which is also Julian.
-    m.jaarmaand = monthKey(m.jaar, m.maand);
-    // Cleared so that MakeCal captions the month with its long date rather than keeping an earlier
-    // override such as today's date from View > Calendar.
-    m.DatumReturn = "";
-    if (isJulianKey(m.jaarmaand))
-        Juliaan();
-    else
-        MakeCal();
+    drawMonth(*this);
 }
 
 bool Calendar::Maandnr_MouseDown(int, int)
@@ -320,6 +393,8 @@
     // 1590 (key "159005", which sorts before "160001") leaves jaar at 1990.
     m.jaar2 = m.jaar;
     m.jaar = drawn->shiftedYear;
+    // Stepping goes on from the year asked for, not from the computed one.
+    rememberGridMonth(*this, m.jaar2, m.maand);
     PushButton1->setFocus();
     showMonth(drawn->layout);
 }
@@ -329,12 +404,16 @@
     const Module1& m = Module1::instance();
     // The Julian drawing takes its weekday and month-name tables from Module1. If those tables
     // lack a needed digit, nothing is shown and the grid is left as it was.
-    if (const auto drawn = julianMonth(m.jaar, m.maand, m.jaarmaand, { m.dagmaand, m.Julia, m.maanden }))
+    if (const auto drawn = julianMonth(m.jaar, m.maand, m.jaarmaand, { m.dagmaand, m.Julia, m.maanden })) {
+        rememberGridMonth(*this, m.jaar, m.maand);
         showMonth(*drawn);
+    }
 }
 
 void Calendar::Leeg()
 {
+    // An empty grid has no month to step from; an invalid value takes the property away.
+    setProperty(kGridMonthProperty, QVariant());
     for (QLineEdit* week : { week1, week2, week3, week4, week5, week6 })
         week->clear();
 }
